Several checks in the Discogs and MusicBrainz reader tests cannot fail for the reason they exist. Where a test expects an empty track number, album title or publisher, it also passes if the reader leaves the field out, although records treat an empty value and a missing one differently. Those checks should fail when the field is missing. The tests should also set null against empty for the Discogs thumb and position and the MusicBrainz title, and show that year, style, sub-track number and length, ASIN and barcode do appear when given. The readers themselves stay unchanged.

The weakness is in how the tests read a record. A record is a `QMap<QString, QString>`, and `QMap::value` returns a default-constructed `QString` when the key is absent. That null `QString` compares equal to `""`. A check such as `EXPECT_EQ(records[2].value("TRACK"), "")` therefore passes in two situations: the reader stored an empty track, or it stored no track at all.

Those two situations are meant to be different. The record type is documented so that a value the response does not give is left out, not set to the empty text. The tests rely on that difference themselves, because just before the `TRACK` check for `records[2]` there is a check that `records[1]` does not contain `TRACK`. The pair is meant to contrast a missing number with an empty one, but only the first half can fail when the reader gets it wrong.

Take a Discogs track whose position is the empty string. If the reader stores `TRACK` as `""`, `value("TRACK")` gives `""` and the present check passes. If a regression makes the reader skip empty positions, the key disappears, `value("TRACK")` gives a null `QString`, and the present check still passes. When absence is kept apart from emptiness, the first case compares `""` with `""` and passes, while the second compares an empty optional with `""` and fails.

The same pattern sits in the MusicBrainz tests. The album title of `records[0]` is compared with `""` through `value("ALBUM")`, and the publisher of `rows[1]` through `value("Publisher")`. The artist of that row has the opposite gap: the test asks only whether `Artist` is present and says nothing about its text. All of these need one statement that covers both presence and content.

I want a small helper in the test's anonymous namespace, `field`, which returns `std::optional<QString>`: the stored text, or nothing when the key is absent. Comparing an optional with a literal already works in this code, because `creditedArtists` returns the same type. The failure message also becomes useful, since an optional without a value prints differently from one that holds an empty string.

The alternative is to put an `EXPECT_TRUE(contains(...))` in front of each comparison with `""`. That is correct, but it takes two statements for one fact, and leaving out the first is exactly how this weakness arises. I also considered turning every `value` call into `field`. Comparisons with non-empty text already fail when the key is missing, so that would be a large rewrite that gains no strictness, and I leave them alone.

There is a second way for a presence check to be empty of meaning. An absence check proves something only if the key would be there under other input. In the index sub-track test, `records[1]` must not contain `_length` or `TRACK`, because nothing of the earlier sub-track may carry over. Nothing in the neighbouring checks shows that `records[0]` has either of them. If the reader stopped writing both keys for sub-tracks, the test would still pass.

The remedy is to state what the first sub-track holds: `TRACK` is `1` and `_length` is `1:00`. With those two checks, the absences on `records[1]` really say that the number and the length were not carried over. The sub-track test's comment already makes that promise, so it needs no rewording.

For the Discogs search I add a test with one-field results, so that each row depends on a single value. A thumb of `t.jpg` gives that text in `_coverurl`, and an empty thumb gives an empty `_coverurl` as the row's only entry. A null thumb gives an empty row. The year gets the same treatment: the text `1999` fills `Year`, while the number 1999 and null leave the row empty.

Null is a safe case to pin down. `VLJSONValue::member` answers null for a member that does not exist, so a null member and a missing one look the same to a reader that asks by name. A result with only a null field should therefore behave like a result with no fields at all.

For the Discogs release I use four tracks: position `7`, an empty position, a null position and no position. The expected `TRACK` values are `7`, an empty text, and no key for the last two. Putting the numbered track first means a value leaking from one track into the next would show up. The same document has the year 1999 and the style `House`, so `YEAR` and `STYLE` are seen present; the larger release test probably covers only their absence. A single style keeps the separator between styles out of this test.

For the MusicBrainz release the new test uses a null title together with a text ASIN and barcode. `ALBUM` must be missing there, which is the counterpart of the empty title that must be kept. `ASIN` and `BARCODE` must hold their texts; I give the barcode leading zeros, so a reader that treated it as a number would be caught. The first track has a title and the second a null one, which puts `TITLE` under the same contrast.

I deliberately do not assert what an empty MusicBrainz track title becomes. The readers do not treat all empty texts alike: an empty position is kept, while the larger release test probably expects an empty ASIN to be dropped. Guessing a rule for a field that no present check settles would turn an assumption into a requirement, so I limit myself to cases that the record contract or the existing checks already decide.

No reader has to change, and no existing expectation gets weaker. The check that `Artist` is present becomes a check that it is present and empty, which is strictly stronger. The one assumption I would confirm first is that the second search row stores `Publisher` rather than omitting it. The neighbouring `Artist` check and the way these tests write `contains` when they expect absence both point that way, so the stricter form probably states what the existing line was meant to say.

@@ -23,6 +23,15 @@
     c.coverArtArchiveEndpoint = QStringLiteral("https://caa.test");
     c.coverSize = size;
     return c;
+}
+
+// The record's text under the key, none when the key is absent. QMap::value gives an empty text
+// in both cases, so a check for an empty value has to read the record through this.
+std::optional<QString> field(const VLTagSourceRecord& record, const QString& key) {
+    const auto it = record.constFind(key);
+    if (it == record.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Every result gives a row, even "{}", so rows stay aligned with results. The id builds "_url"
@@ -53,6 +62,30 @@
     EXPECT_FALSE(rows[1].contains("Year"));  // a number is not text
     EXPECT_TRUE(rows[2].isEmpty());
     EXPECT_TRUE(source.parseSearchResults(json(R"j({"message": "error"})j")).isEmpty());
+}
+
+// An empty thumb is a value, so its "_coverurl" is there and empty; a null thumb counts as not
+// given and leaves the row without the key. A text year does fill "Year", which a number or a
+// null does not.
+TEST(DiscogsSearch, EmptyIsNotAbsent) {
+    const VLWebSourceDiscogs source(configuration());
+    const auto rows = source.parseSearchResults(json(R"j({"results": [
+        {"thumb": "t.jpg"},
+        {"thumb": ""},
+        {"thumb": null},
+        {"year": "1999"},
+        {"year": 1999},
+        {"year": null}
+    ]})j"));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(field(rows[0], "_coverurl"), "t.jpg");
+    EXPECT_EQ(field(rows[1], "_coverurl"), "");
+    EXPECT_EQ(rows[1].size(), 1);
+    EXPECT_TRUE(rows[2].isEmpty());
+    EXPECT_EQ(field(rows[3], "Year"), "1999");
+    EXPECT_FALSE(rows[3].contains("_coverurl"));
+    EXPECT_TRUE(rows[4].isEmpty());
+    EXPECT_TRUE(rows[5].isEmpty());
 }
 
 // Five tracklist entries give four records, the heading skipped. Catalog "none" is dropped, the
@@ -101,10 +134,31 @@
     EXPECT_EQ(first.value("_length"), "3:00");
     EXPECT_FALSE(records[1].contains("TRACK"));
     EXPECT_EQ(records[1].value("ARTIST"), "XY");
-    EXPECT_EQ(records[2].value("TRACK"), "");
+    EXPECT_EQ(field(records[2], "TRACK"), "");
     EXPECT_EQ(records[2].value("COMPOSER"), "Own");
     EXPECT_EQ(records[3].value("DISCNUMBER"), "1");
     EXPECT_EQ(records[3].value("TRACK"), "2");
+}
+
+// An empty position stays as an empty "TRACK", while a null or missing one gives no "TRACK", also
+// after a track that has a number. A year other than 0 and a style do reach "YEAR" and "STYLE",
+// which the release above leaves out.
+TEST(DiscogsRelease, EmptyIsNotAbsent) {
+    const VLWebSourceDiscogs source(configuration());
+    const auto records = source.parseRelease(json(R"j({"year": 1999, "styles": ["House"],
+        "tracklist": [
+            {"type_": "track", "position": "7"},
+            {"type_": "track", "position": ""},
+            {"type_": "track", "position": null},
+            {"type_": "track"}
+        ]})j"));
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(field(records[0], "YEAR"), "1999");
+    EXPECT_EQ(field(records[0], "STYLE"), "House");
+    EXPECT_EQ(field(records[0], "TRACK"), "7");
+    EXPECT_EQ(field(records[1], "TRACK"), "");
+    EXPECT_FALSE(records[2].contains("TRACK"));
+    EXPECT_FALSE(records[3].contains("TRACK"));
 }
 
 // Each sub-track starts from the index's own record: no title, number or length of the one
@@ -122,6 +176,8 @@
     EXPECT_EQ(records[0].value("TITLE"), "Suite (I)");
     EXPECT_EQ(records[0].value("ARTIST"), "Idx");
     EXPECT_EQ(records[0].value("CATALOGNUMBER"), "None");
+    EXPECT_EQ(field(records[0], "TRACK"), "1");
+    EXPECT_EQ(field(records[0], "_length"), "1:00");
     EXPECT_EQ(records[1].value("TITLE"), "Suite (II)");
     EXPECT_FALSE(records[1].contains("_length"));
     EXPECT_FALSE(records[1].contains("TRACK"));
@@ -177,8 +233,9 @@
     EXPECT_EQ(rows[0].value("Catalog Number"), "1, ");
     EXPECT_FALSE(rows[1].contains("_url"));
     EXPECT_FALSE(rows[1].contains("Score"));
-    EXPECT_EQ(rows[1].value("Publisher"), "");
-    EXPECT_TRUE(rows[1].contains("Artist"));
+    // An empty list is given, so its text is there and empty.
+    EXPECT_EQ(field(rows[1], "Publisher"), "");
+    EXPECT_EQ(field(rows[1], "Artist"), "");
     EXPECT_TRUE(rows[2].isEmpty());
 }
 
@@ -204,7 +261,7 @@
             {"tracks": null},
             {"tracks": [{"length": 999, "artist-credit": [{"name": "Solo"}]}]}]})j"));
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0].value("ALBUM"), "");
+    EXPECT_EQ(field(records[0], "ALBUM"), "");
     EXPECT_EQ(records[0].value("ALBUMARTIST"), "A & B");
     EXPECT_EQ(records[0].value("MUSICBRAINZ_ALBUMARTISTID"), "1 2");
     EXPECT_EQ(records[0].value("ALBUMARTISTSORT"), "A, X; B, Y");
@@ -227,6 +284,21 @@
     EXPECT_EQ(records[3].value("ALBUMARTIST"), "A & B");
     // A release without media gives no records.
     EXPECT_TRUE(source.parseRelease(json(R"j({"id": "x", "title": "T"})j")).isEmpty());
+}
+
+// A null title counts as not given and leaves no "ALBUM" or "TITLE", unlike the empty release
+// title above. A text asin and barcode do reach "ASIN" and "BARCODE", the barcode with its zeros.
+TEST(MusicBrainzRelease, NullIsNotEmpty) {
+    const VLWebSourceMusicBrainz source(configuration());
+    const auto records = source.parseRelease(json(R"j({"id": "r", "title": null,
+        "asin": "B01", "barcode": "0042",
+        "media": [{"tracks": [{"title": "One"}, {"title": null}]}]})j"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_FALSE(records[0].contains("ALBUM"));
+    EXPECT_EQ(field(records[0], "ASIN"), "B01");
+    EXPECT_EQ(field(records[0], "BARCODE"), "0042");
+    EXPECT_EQ(field(records[0], "TITLE"), "One");
+    EXPECT_FALSE(records[1].contains("TITLE"));
 }
 
 TEST(MusicBrainzRelease, CoverSizeAndArtworkFlag) {
